When two or more open windows share the same non-empty title, the Window menu lists them with identical texts, so the user cannot tell which entry brings which window forward. Such entries should be distinguishable: one window keeps its plain title and the others show the title followed by a number, as in "Report (2)". A window should keep its number when another window comes to the front, and a numbered text must not equal the real title of another listed window. A title that no other listed window has, or an empty one, should appear as it does today.

The Window menu gets its texts in two places. WindowMenuCreate appends one MenuItem_Window per window from ListedWindows and passes window->Title() as the text and window->Handle() as the tag. RefreshEntry, which WindowMenuEnable calls for the existing entries, finds the window by that tag and calls SetText with window->Title() again. Neither place looks at the other windows' titles, so two windows with one title produce two entries with one text.

The handle in the tag already keeps such entries apart for the program, and choosing either of them should bring the right window forward. The gap is purely in what the user reads. The check mark helps only for the current window, and with three equal titles two of the entries are still indistinguishable. The solution therefore belongs in the text, while the tag and the matching by handle stay as they are.

Both functions must arrive at the same text. If only WindowMenuCreate numbered the entries, the next enabling pass would overwrite the number with the bare title. App.cpp calls WindowMenuEnable, and so does the menu bar helper of the UI tests, so this would happen in ordinary use. I therefore want one function that yields the listed windows together with their final texts, and both the rebuild and the refresh should take their data from it. A small struct, Listing, holds the window pointer and the text, and Listings() returns a vector of them. FindByHandle then searches that vector, and RefreshEntry reads the text from the record it finds.

The next question is which window keeps the plain title. The simplest answer is the order of the list, but that order is front to back, so it changes whenever the user activates another window. "Report" and "Report (2)" would then swap places between two openings of the menu, which is worse than no number at all. A window's handle does not depend on the stacking order, so I number by ascending handle. I sort a separate vector of pointers for this, because the entries themselves must still be appended front to back.

Take two windows titled "Report" with handles 11 and 14, where 14 is in front. Under the present lines, WindowMenuCreate appends "Report" with tag 14 and then "Report" with tag 11. Under the new lines it appends "Report (2)" with tag 14 and then "Report" with tag 11. If the user brings 11 to the front, an enabling pass moves the check mark and leaves both texts alone, and a rebuild changes the order of the entries but not their texts.

A number can also collide with a real title. Suppose a third window with handle 17 is itself titled "Report (2)". Blind numbering would give window 14 that same text and recreate the ambiguity in a more confusing form. I therefore collect all the titles in a set before I assign any number, and NumberedText counts up from 2 until it finds a text that the set does not contain. Window 14 then becomes "Report (3)", and window 17 keeps "Report (2)", although its handle is higher. Each text that NumberedText returns goes into the same set, so a third "Report" cannot receive a number that is already in use.

A second set, kept, records which titles already have their plain bearer. It has to be separate from taken, because taken holds every title from the start and cannot say whether the current window is the first one with its title. The loop in NumberedText ends because the set is finite and each step tries a different text. With the handful of windows that a menu holds, the cost of the sets and the sort does not matter.

I leave empty titles out of the numbering. A bare " (2)" says nothing about a window, and today such a window shows an empty text, so it keeps that. A window whose title is unique also gets exactly its title, which means that the menu changes only where titles repeat. The texts exist only in the menu, and the windows' own titles are never written.

The numbers follow the set of listed windows. When window 11 closes, window 14 is the only "Report" left, and the next enabling pass or rebuild gives it the plain title. The comment in RefreshEntry says that an entry whose window is no longer listed keeps its last text until WindowMenuCreate removes it. In that interval a leftover "Report" can stand beside the renamed one. That is the existing rule for stale entries, and I do not want to change it here; a rebuild probably follows the closing of a window anyway, but that still has to be checked.

It also matters that the text is complete before SetText is called. A MenuItem tells its change listeners when its text changes, so that the menu bars can rebuild. Setting the title first and adding the number afterwards could trigger two such notifications for each numbered entry in every pass. With the finished text in the Listing, RefreshEntry calls SetText once, as it does now. The opening comment names ListedWindows as the common source of both functions, so it has to name Listings and describe the numbering.

A test should open two windows with the same title, run WindowMenuCreate and compare each entry's text by its tag, then run WindowMenuEnable and expect the same texts. It should then activate the other window and check that the numbers stay with their handles. Further cases are a third window whose real title is "Report (2)", a retitled window that loses its number on the next enabling pass, and two windows with empty titles. A menu with distinct titles should keep the texts and the order it has today.

@@ -1,13 +1,17 @@
 /*
  * Keeps the Window menu in step with the open windows. WindowMenuCreate rebuilds the entries,
- * while WindowMenuEnable updates the existing ones in place; both take their windows from
- * ListedWindows. Entries and windows are matched by handle, not by pointer, so an entry may
+ * while WindowMenuEnable updates the existing ones in place; both take their windows and texts
+ * from Listings, which numbers the windows that share a title, so the two always agree on a
+ * text. Entries and windows are matched by handle, not by pointer, so an entry may
  * outlast its window. New entries start disabled, so an enabling pass has to follow each rebuild
  * before they can be chosen.
  */
 #include "ui/window/CoreBasicUIWindowMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,47 @@
     return listed;
 }
 
+// A listed window together with the text that its entry shows.
+struct Listing {
+    WindowTVX* window;
+    std::string text;
+};
+
+// The title followed by the lowest number from 2 up that gives a text not in taken; the text is
+// added to taken.
+std::string NumberedText(const std::string& title, std::set<std::string>& taken) {
+    for (int64_t number = 2;; ++number) {
+        const std::string text = title + " (" + std::to_string(number) + ")";
+        if (taken.insert(text).second) return text;
+    }
+}
+
+// The listed windows, front to back, with their entry texts. Of the windows that share a title,
+// the one with the lowest handle keeps it plain and the others get a number.
+std::vector<Listing> Listings() {
+    std::vector<Listing> listings;
+    // All titles are taken before any number is given, so "Report (2)" is never made up while a
+    // window really has that title.
+    std::set<std::string> taken;
+    for (WindowTVX* window : ListedWindows()) {
+        listings.push_back({window, window->Title()});
+        taken.insert(listings.back().text);
+    }
+    // Numbering by handle keeps a window's number when another window comes to the front.
+    std::vector<Listing*> byHandle;
+    for (Listing& listing : listings) byHandle.push_back(&listing);
+    std::sort(byHandle.begin(), byHandle.end(), [](const Listing* a, const Listing* b) {
+        return a->window->Handle() < b->window->Handle();
+    });
+    std::set<std::string> kept;
+    for (Listing* listing : byHandle) {
+        // An empty title stays empty; a number alone would not describe the window.
+        if (listing->text.empty() || kept.insert(listing->text).second) continue;
+        listing->text = NumberedText(listing->text, taken);
+    }
+    return listings;
+}
+
 // The frontmost window when it is listed and not minimised; no other window is current.
 WindowTVX* CurrentWindow() {
     fw::Window* front = fw::Window::WindowAt(0);
@@ -55,21 +100,21 @@
     return listed != nullptr && !listed->IsMinimizedTVX() ? listed : nullptr;
 }
 
-WindowTVX* FindByHandle(const std::vector<WindowTVX*>& windows, int64_t handle) {
-    for (WindowTVX* window : windows) {
-        if (window->Handle() == handle) return window;
+const Listing* FindByHandle(const std::vector<Listing>& listings, int64_t handle) {
+    for (const Listing& listing : listings) {
+        if (listing.window->Handle() == handle) return &listing;
     }
     return nullptr;
 }
 
-void RefreshEntry(MenuItem_Window& entry, const std::vector<WindowTVX*>& listed,
+void RefreshEntry(MenuItem_Window& entry, const std::vector<Listing>& listed,
                   const WindowTVX* current) {
-    WindowTVX* window = FindByHandle(listed, entry.Tag().Int64Value());
+    const Listing* listing = FindByHandle(listed, entry.Tag().Int64Value());
     // An entry whose window is no longer listed keeps its last text and state until
     // WindowMenuCreate removes it.
-    if (window == nullptr) return;
-    entry.SetChecked(window == current && !window->IsMinimizedTVX());
-    entry.SetText(window->Title());
+    if (listing == nullptr) return;
+    entry.SetChecked(listing->window == current && !listing->window->IsMinimizedTVX());
+    entry.SetText(listing->text);
     entry.SetEnabled(true);
 }
 
@@ -86,15 +131,15 @@
         // The type test spares the menu's fixed items, which are not MenuItem_Window objects.
         if (dynamic_cast<MenuItem_Window*>(menu->Item(i).get()) != nullptr) menu->Remove(i);
     }
-    for (WindowTVX* window : ListedWindows()) {
-        menu->Append(std::make_shared<MenuItem_Window>(window->Title(), window->Handle()));
+    for (const Listing& listing : Listings()) {
+        menu->Append(std::make_shared<MenuItem_Window>(listing.text, listing.window->Handle()));
     }
 }
 
 void WindowMenuEnable() {
     // Both the list and the current window are read once, so all entries in a pass are judged
     // against the same state.
-    const std::vector<WindowTVX*> listed = ListedWindows();
+    const std::vector<Listing> listed = Listings();
     const WindowTVX* current = CurrentWindow();
     if (auto preferences = MenuBarItem("EditPreferences")) preferences->SetEnabled(true);
     const std::shared_ptr<fw::MenuItem> menu = MenuBarItem("WindowMenu");
